The screen tests only ever cover the metronome's window completely. Nothing checks a window that is covered in part, as when a dialog lies over the upper half of the panel. In that case the progress bar should keep moving on screen where it is still visible. The beat ruler, which has moved on a beat while hidden, should appear as drawn once the cover goes away. Please add a test for this at a scale of 1, keeping the existing test of a complete cover as strict as it is now. This matters because a partly hidden window is an everyday situation.

The test that covers the window today creates a frameless `QWidget`, gives it `rig.frame->geometry()`, waits until it is exposed, hides it, and then holds the ruler and the whole panel to what is drawn. The cover is therefore exactly as large as the window. While it is up no part of the panel is visible, so the test checks nothing in that time. Afterwards the whole window is exposed at once.

A partial cover asks two different questions. The first is whether painting carries on in the part that stays open. The second is whether an exposure of only some of the window still brings back what changed underneath. The panel is painted straight onto the window by a path that does not keep the toolkit's backing store up to date, so a stale strip under a former cover is a plausible fault. The complete cover would not necessarily reveal it, because there the exposed area and the window are the same.

The layout suits this well. `kRuler` starts at row 127 and is 7 rows high, so it ends just above row 134, where `kBar` begins. A cover over the panel from row 0 to `kBar.top()` hides the whole ruler and leaves all of the bar open. I prefer that to a cover over the left or right half, which would cut through both rows and make it harder to say which pixels the server is obliged to show. Reading hidden pixels from the server is not meaningful, so while the cover is up I only look at the bar.

The timing needs care. At a tempo of 60 a beat lasts 1000 ms, and the bar probably returns to the same picture after each beat. If I looked at the bar exactly one beat after the cover appeared, a bar frozen on screen could match the drawn one by coincidence. So I wait 300 ms, check the bar, and then wait another 700 ms. A bar frozen at phase 0.35 when the cover appears would be compared with one drawn at about 0.65, and the check would fail. The few retries in `showsAsDrawn` span some 40 ms, which is too short to hide such a gap.

The two waits add up to a full beat, so the ruler has to move on while it is hidden. I don't want to leave that as an assumption: the test copies the ruler from `PanelImage()` once the cover is up and requires a different picture after the waits. For example, if the cover appears at about 1350 ms, the beat at 2000 ms falls under it and the cover goes at about 2350 ms. Without that check the test could pass with a ruler that had never changed, and the final comparison would say little about the hidden part.

Placing the cover needs the panel's rectangle in screen coordinates, because the panel sits below the menu bar and inside a border. `view().mapToGlobal` gives the top-left corner, and I put that in a small method of the rig beside the other coordinate helpers. Showing the cover is the same for both tests, so it moves into one function that returns the result of `qWaitForWindowExposed`. It returns a bool because `QVERIFY` returns without a value, which a function with a result cannot do. The tests then keep the `QVERIFY` themselves and stop there if the cover never appears. The existing test passes the same frame geometry as before, so it is just as strict.

The new test compares the screen with the back buffer pixel for pixel, so it skips scaled windows with `UNSCALED_ONLY`, just as the complete-cover test does. In the run at 1.5 it is skipped, and extending it to fractional scales would need the rounding comparison and a different way to choose the edges.

After the cover is hidden I allow the same 100 ms for the exposure to be handled, then check the ruler and after it the whole panel. The ruler comes first so that a failure there points at the strip that was hidden and had changed. The comment at the top of the tests speaks only of a window that was covered, so it has to mention the partial cover and the part left open as well.

@@ -1,7 +1,8 @@
 // The running panel on a real X server (Xvfb), on a real clock: what the
 // server shows of the window is what the panel drew, in its place under the
 // menu bar, while the animation leaves the window's thread asleep; and a
-// window that was covered shows the whole panel again at once. CTest runs
+// window that was covered, whole or in part, shows the whole panel again at
+// once, and goes on showing it in what the cover leaves open. CTest runs
 // it again at a scale of 1.5 (QT_SCALE_FACTOR), where what the server shows
 // is what the toolkit's own repaint shows.
 
@@ -66,6 +67,12 @@
     CMetronomeView& view() { return frame->m_wndView; }
 
     qreal ratio() const { return frame->windowHandle()->devicePixelRatio(); }
+
+    // Where `part` of the panel is on the screen, in the toolkit's units.
+    QRect globalRect(const QRect& part)
+    {
+        return QRect(view().mapToGlobal(part.topLeft()), part.size());
+    }
 
     // What the X server shows of `part` of the panel, at a scale of 1.
     QImage shown(const QRect& part)
@@ -141,6 +148,16 @@
     return after.ru_nvcsw - before.ru_nvcsw;
 }
 
+// Shows `cover` as a bare window over `area` of the screen; whether it came
+// up.
+bool ShowOver(QWidget& cover, const QRect& area)
+{
+    cover.setWindowFlag(Qt::FramelessWindowHint);
+    cover.setGeometry(area);
+    cover.show();
+    return QTest::qWaitForWindowExposed(&cover);
+}
+
 void Wait(int ms)
 {
     QTest::qWait(ms);
@@ -220,10 +237,30 @@
         rig.view().Start(rig.view().Now());
         Wait(1300); // the ruler shows the second beat
         QWidget cover;
-        cover.setWindowFlag(Qt::FramelessWindowHint);
-        cover.setGeometry(rig.frame->geometry());
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QVERIFY(ShowOver(cover, rig.frame->geometry()));
+        cover.hide();
+        Wait(100);
+        QVERIFY(rig.showsAsDrawn(kRuler));
+        QVERIFY(rig.showsAsDrawn(QRect(0, 0, 309, 208)));
+        rig.view().Stop(rig.view().Now());
+    }
+
+    // Under a cover over a part of the panel the bar, left open, goes on
+    // moving on the screen; the ruler, a beat further on under the cover,
+    // is shown as drawn once the cover is gone.
+    void partlyCoveredPanelGoesOnShowing()
+    {
+        RunningFrame rig(60);
+        UNSCALED_ONLY(rig);
+        rig.view().Start(rig.view().Now());
+        Wait(1300); // the ruler shows the second beat
+        QWidget cover; // over the panel down to the bar
+        QVERIFY(ShowOver(cover, rig.globalRect(QRect(0, 0, kWidth, kBar.top()))));
+        const QImage ruler = rig.view().PanelImage().copy(kRuler);
+        Wait(300); // not a whole beat, after which a bar standing still would look right
+        QVERIFY(rig.showsAsDrawn(kBar));
+        Wait(700); // a whole beat since the cover came
+        QVERIFY(rig.view().PanelImage().copy(kRuler) != ruler);
         cover.hide();
         Wait(100);
         QVERIFY(rig.showsAsDrawn(kRuler));
